Several checks in the fetch reply tests cannot tell an empty answer from a missing one. If the agent left out the live scale, the disks or the processes statistic, the checks for "no samples" or "no items" would still pass. In other places a missing sample or item makes the test read past the end of a list, which can abort the run instead of failing one check. These tests should fail cleanly when an expected statistic, scale, item or sample is absent, and should pin down which scales and samples come back. No existing check may be loosened.

The weakness comes from how these tests reach a statistic. They ask for the "stat" elements of a type and take `value(0)` of the resulting list. On an empty list, `value(0)` returns a default-constructed `XmlTree`, which has no attributes and no children. Any check that expects emptiness is then satisfied by an element that was never sent.

The fixture widens the gap. `OfflineAgent::bodyOf` replaces a body that does not parse with an empty `XmlTree`. A broken reply and a missing statistic therefore look the same, and both look like a statistic with nothing new.

The clearest case is the loop over `held` in the later-fetch test. For three positions it expects two "cpu" elements and then expects no samples in scale 0. Suppose the agent sent scales 1 and 2 and forgot the live one. The size would still be 2, `stats` for scale 0 would be empty, `value(0)` would give an empty tree, and `sampleIdentifiers` would return an empty list. Both checks would pass, although the comment there promises that the live scale is always answered.

The disks loop in the same test has a related flaw. It iterates over the items of `value(0)`, so without a disks statistic, or with one that lists no volumes, the body of the loop never runs. The processes test also says that the statistic is answered but empty, yet it only checks that `children` is empty. A reply without any processes element passes that too.

The opposite fault appears where the tests index into lists. `childrenNamed` for "s" is followed by `last()`, and items are picked with `[0]`, `[1]` and `[2]`. The comparisons before them are `EXPECT_EQ`, which records a failure and carries on. If the samples or items are absent, the next statement reads outside the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the other tests in the binary may not get to report.

I want absence to be a failure of its own, recorded where the element is looked up. A small helper, `onlyStat`, takes the body, the type and the scale, expects exactly one matching element, and returns it. It names the type and the scale in its message. It defaults to scale 0 because most of these checks concern the live scale. Expecting exactly one also catches an element sent twice for the same scale, which `value(0)` hides.

The obvious alternative is an `ASSERT_EQ` on the size before every use. It would repeat the same lookup throughout the file, and the next check could easily forget it. Changing `XmlTree` itself is worse, since other tests probably rely on its lenient lookup. Google Test allows `EXPECT_EQ` in a function that returns a value, whereas the `ASSERT` macros need a `void` function, so the helper records the failure and still returns a harmless empty tree.

Two more helpers cover the remaining shapes. `itemsOf` returns the "item" children and expects at least one, so a loop over them cannot pass by not running. `newestTime` returns the time of the last sample, or -1 when there is none. With the clock at 1700000000, a first fetch without cpu samples today calls `last()` on an empty list. With the helper, the check compares -1 with 1700000000 and fails normally.

Where items are picked by position, I turn the comparison of the item keys into `ASSERT_EQ`. This applies to the network items of the first fetch and to `liveStat`. Stopping the test there is right, because the statements after it have no meaning without three items. Both comparisons keep their expected keys, so nothing is loosened.

The three-position case can also say which scales come back. Its positions are `now + 2`, 9e300 and -5. `StorageModes::newerThan` gives an empty window for 9e300, so scale 1 is the one left out. For -5 it falls back to the oldest kept sample, so scale 2 comes whole. With the clock at 1700000002.5 and slots of 144 seconds, the newest identifier of scale 2 is 11805555, and the expected range starts at 11804956. The present check only counts two elements. The new ones require scale 0 without samples, no scale 1, and that range in scale 2.

The same idea applies to the second fetch of "load", where the live scale and the first history scale are up to date. Today the test counts zero elements for scale 1 and one for scale 2, and says nothing about the live scale. I now require the live element to be present without samples, and scale 2 to hold its full 600 identifiers rather than merely to exist.

For network items, the history scales are compared only by key, so an `en0` listed without a single sample passes today. The request gives position 0 for each of those scales, so each should hold 600 samples up to its newest identifier. The partial request holds `en1` at `now - 3`, which means `now - 2` to `now` should follow. I check both, because naming an item is not the same as delivering its samples.

I also want one case in which every network item is already up to date. The test of item groups shows that an up-to-date item stays in the live scale without samples. A fetch with one keyless group at `now + 2` should therefore list the keyless item, `en0` and `en1`, each with no samples. This fixes the difference between nothing new and nothing there for items, as the `held` loop does for cpu.

The expectations rest on behaviour that the agent already has, so no other file needs to change. One assumption still has to be checked: that the simulated computer always has at least one volume under disks. The existing loop only makes sense if it does, so I am comfortable making the test depend on it.

@@ -37,6 +37,29 @@
     return keys;
 }
 
+// The one "stat" of a type in a scale. Taking value(0) of an empty list gives an empty tree, and that
+// would satisfy every check for "no samples" or "no items". So a missing element fails here, and so
+// does a second one for the same scale.
+XmlTree onlyStat(const XmlTree& body, const QString& type, int mode = 0) {
+    const QList<XmlTree> found = body.stats(type, mode);
+    EXPECT_EQ(found.size(), 1) << type.toStdString() << " in scale " << mode;
+    return found.value(0);
+}
+
+// The items of a statistic that must have some; a loop over none would check nothing and pass.
+QList<XmlTree> itemsOf(const XmlTree& stat) {
+    const QList<XmlTree> items = stat.childrenNamed(QStringLiteral("item"));
+    EXPECT_FALSE(items.isEmpty()) << "no items in " << stat[QStringLiteral("type")].toStdString();
+    return items;
+}
+
+// The time of the last sample, or -1 when there is none: no sample has that time, so the comparison
+// fails, where last() of an empty list could end the whole run.
+double newestTime(const XmlTree& parent) {
+    const QList<XmlTree> samples = parent.childrenNamed(QStringLiteral("s"));
+    return samples.isEmpty() ? -1.0 : samples.last().number(QStringLiteral("time"));
+}
+
 // Live samples are numbered by the second they belong to, so the newest identifier is the agent's
 // time cut to whole seconds.
 const qint64 now = qint64(OfflineAgent::start);
@@ -65,12 +88,13 @@
     // A position of 0 means that the client holds nothing, so the whole live scale comes: 600
     // samples, the newest last.
     EXPECT_EQ(sampleIdentifiers(cpu), range(now - 599, now));
-    EXPECT_EQ(cpu.childrenNamed(QStringLiteral("s")).last().number(QStringLiteral("time")), now);
+    EXPECT_EQ(newestTime(cpu), now);
     EXPECT_GT(cpu.number(QStringLiteral("tasks")), 0);
 
-    const XmlTree network = body.stats(QStringLiteral("network")).value(0);
-    // The first network item has no uuid and comes before the interfaces.
-    EXPECT_EQ(itemKeys(network), (QStringList{"(none)", "en0", "en1"}));
+    const XmlTree network = onlyStat(body, QStringLiteral("network"));
+    // The first network item has no uuid and comes before the interfaces. One of them is picked by
+    // its position below, so the test ends here when the list is not as expected.
+    ASSERT_EQ(itemKeys(network), (QStringList{"(none)", "en0", "en1"}));
     for (const XmlTree& item : network.childrenNamed(QStringLiteral("item")))
         EXPECT_EQ(sampleIdentifiers(item), range(now - 599, now));
     EXPECT_EQ(network.childrenNamed(QStringLiteral("item"))[1][QStringLiteral("ip")],
@@ -95,9 +119,8 @@
                                        "\" type=\"cpu\" session=\"7\"/>"
                                        "<stat type=\"disks\" session=\"7\"><item samples=\"" +
                                        QByteArray::number(now - 1) + "\"/></stat>");
-    EXPECT_EQ(sampleIdentifiers(body.stats(QStringLiteral("cpu")).value(0)), range(now + 1, now + 2));
-    for (const XmlTree& volume :
-         body.stats(QStringLiteral("disks")).value(0).childrenNamed(QStringLiteral("item")))
+    EXPECT_EQ(sampleIdentifiers(onlyStat(body, QStringLiteral("cpu"))), range(now + 1, now + 2));
+    for (const XmlTree& volume : itemsOf(onlyStat(body, QStringLiteral("disks"))))
         EXPECT_EQ(sampleIdentifiers(volume), range(now, now + 2));
 
     // A client that holds what the agent has, more, or nonsense gets no samples, and no stale scale.
@@ -107,9 +130,25 @@
         // The live scale is answered even when it has nothing new, so one position gives one
         // element. Three positions give two, as one of the two history scales is left out.
         ASSERT_EQ(cpu.stats(QStringLiteral("cpu")).size(), held.contains('|') ? 2 : 1) << held.toStdString();
-        EXPECT_TRUE(sampleIdentifiers(cpu.stats(QStringLiteral("cpu"), 0).value(0)).isEmpty())
+        EXPECT_TRUE(sampleIdentifiers(onlyStat(cpu, QStringLiteral("cpu"))).isEmpty())
             << held.toStdString();
-    }
+        if (held.contains('|')) {
+            // 9e300 lies beyond the newest sample of the first history scale, so that one is left out.
+            // -5 lies before every kept sample of the second, so that one comes whole.
+            const qint64 newest = StorageModes::newestIdentifier(2, *offline.now);
+            EXPECT_EQ(cpu.stats(QStringLiteral("cpu"), 1).size(), 0);
+            EXPECT_EQ(sampleIdentifiers(onlyStat(cpu, QStringLiteral("cpu"), 2)),
+                      range(newest - 599, newest));
+        }
+    }
+
+    // Items that the client holds up to date stay listed in the live scale, each without samples.
+    const XmlTree upToDate = offline.fetch("<stat type=\"network\"><item samples=\"" +
+                                           QByteArray::number(now + 2) + "\"/></stat>");
+    const XmlTree network = onlyStat(upToDate, QStringLiteral("network"));
+    EXPECT_EQ(itemKeys(network), (QStringList{"(none)", "en0", "en1"}));
+    for (const XmlTree& item : itemsOf(network))
+        EXPECT_TRUE(sampleIdentifiers(item).isEmpty());
 }
 
 TEST(FetchReply, SelectedStatisticsGetEveryHistoryScale) {
@@ -126,10 +165,9 @@
         // The live scale continues with now - 9, ten samples in all. The history scales start from
         // nothing and come whole, 600 slots up to their newest.
         EXPECT_EQ(sampleIdentifiers(stat), mode == 0 ? range(now - 9, now) : range(newest - 599, newest));
-        const XmlTree last = stat.childrenNamed(QStringLiteral("s")).last();
         // A history sample is numbered by its slot, so the number times the slot's length in
         // seconds gives its time.
-        EXPECT_EQ(last.number(QStringLiteral("time")), newest * StorageModes::secondsPerSlot[mode]);
+        EXPECT_EQ(newestTime(stat), newest * StorageModes::secondsPerSlot[mode]);
     }
     // A history scale that the client already holds is left out.
     const qint64 hourNewest = StorageModes::newestIdentifier(1, OfflineAgent::start);
@@ -137,8 +175,12 @@
     // empty. So the first is missing from the answer and the second is there.
     const XmlTree again = offline.fetch("<stat samples=\"" + QByteArray::number(now) + "|" +
                                         QByteArray::number(hourNewest) + "|0\" type=\"load\"/>");
+    // The live scale is there as well, only without samples.
+    EXPECT_TRUE(sampleIdentifiers(onlyStat(again, QStringLiteral("load"))).isEmpty());
     EXPECT_EQ(again.stats(QStringLiteral("load"), 1).size(), 0);
-    EXPECT_EQ(again.stats(QStringLiteral("load"), 2).size(), 1);
+    const qint64 secondNewest = StorageModes::newestIdentifier(2, OfflineAgent::start);
+    EXPECT_EQ(sampleIdentifiers(onlyStat(again, QStringLiteral("load"), 2)),
+              range(secondNewest - 599, secondNewest));
 }
 
 TEST(FetchReply, ItemGroupsSayWhichItemsHoldWhat) {
@@ -158,8 +200,9 @@
     // Each item follows the group that names it: the keyless item that of "_all", en0 its own, and
     // en1, named nowhere, the group without keys. Held at now - 3, the last two get three samples
     // each; the first is up to date and gets none.
-    const XmlTree liveStat = body.stats(QStringLiteral("network"), 0).value(0);
-    EXPECT_EQ(itemKeys(liveStat), (QStringList{"(none)", "en0", "en1"})) << "the live scale lists every item";
+    const XmlTree liveStat = onlyStat(body, QStringLiteral("network"));
+    // The items are picked by position below, so the test ends here when one is missing.
+    ASSERT_EQ(itemKeys(liveStat), (QStringList{"(none)", "en0", "en1"})) << "the live scale lists every item";
     const QList<XmlTree> items = liveStat.childrenNamed(QStringLiteral("item"));
     EXPECT_TRUE(sampleIdentifiers(items[0]).isEmpty());
     EXPECT_EQ(sampleIdentifiers(items[1]), range(now - 2, now));
@@ -167,27 +210,35 @@
     EXPECT_FALSE(liveStat.attributes.contains(QStringLiteral("partial")));
     // The group of en0 was the one to ask for history, so the other items do not appear in those
     // scales.
-    for (int mode = 1; mode < StorageModes::count; ++mode)
-        EXPECT_EQ(itemKeys(body.stats(QStringLiteral("network"), mode).value(0)), QStringList{"en0"});
+    for (int mode = 1; mode < StorageModes::count; ++mode) {
+        const XmlTree history = onlyStat(body, QStringLiteral("network"), mode);
+        EXPECT_EQ(itemKeys(history), QStringList{"en0"});
+        // Being listed is not enough: en0 held nothing of these scales, so each comes whole.
+        const qint64 newest = StorageModes::newestIdentifier(mode, OfflineAgent::start);
+        for (const XmlTree& item : itemsOf(history))
+            EXPECT_EQ(sampleIdentifiers(item), range(newest - 599, newest)) << "scale " << mode;
+    }
 
     // Hidden items are left out of a partial request; the reply says it is partial so that they stay.
     const XmlTree partial = offline.fetch("<stat type=\"network\" session=\"7\" partial=\"1\">"
                                           "<item samples=\"" +
                                           live + "\" keys=\"en1\"/></stat>");
-    EXPECT_EQ(itemKeys(partial.stats(QStringLiteral("network")).value(0)), QStringList{"en1"});
-    EXPECT_EQ(partial.stats(QStringLiteral("network")).value(0)[QStringLiteral("partial")],
-              QStringLiteral("1"));
+    const XmlTree partialStat = onlyStat(partial, QStringLiteral("network"));
+    EXPECT_EQ(itemKeys(partialStat), QStringList{"en1"});
+    EXPECT_EQ(partialStat[QStringLiteral("partial")], QStringLiteral("1"));
+    // The item that was asked for continues from its position as in a full request.
+    for (const XmlTree& item : itemsOf(partialStat))
+        EXPECT_EQ(sampleIdentifiers(item), range(now - 2, now));
 }
 
 TEST(FetchReply, ProcessesAreListedForSelectionKeys) {
     OfflineAgent offline;
     // A group without keys selects no process; the statistic is answered, but empty.
     const XmlTree none = offline.fetch("<stat type=\"processes\"><item samples=\"0\"/></stat>");
-    EXPECT_TRUE(none.stats(QStringLiteral("processes")).value(0).children.isEmpty());
+    EXPECT_TRUE(onlyStat(none, QStringLiteral("processes")).children.isEmpty());
     const XmlTree some = offline.fetch(
         "<stat type=\"processes\" session=\"7\"><item samples=\"0\" keys=\"cpu,memory\"/></stat>");
-    const QList<XmlTree> processes =
-        some.stats(QStringLiteral("processes")).value(0).childrenNamed(QStringLiteral("item"));
+    const QList<XmlTree> processes = itemsOf(onlyStat(some, QStringLiteral("processes")));
     ASSERT_GE(processes.size(), 20);
     for (const XmlTree& process : processes) {
         EXPECT_FALSE(process[QStringLiteral("key")].isEmpty());
